Several soak playback actions pass on evidence that proves too little. They mostly wait for a moving picture, which may simply be the one that was there before the click. A film that ignores seeking, an episode that never starts, a "Next Episode" button without effect or a pause that leaves the picture running can all go unnoticed. The brief and unavailable channels are never left and watched for further requests, and nothing is checked once a hung player has ended. These actions should fail in such cases, so that a long run shows that playback really follows the user.

The actions here lean on `session.seesPicture()`, which waits for a moving picture in the video area. That is a good test for a player that has died, but it says nothing about which stream is moving or from which point. Something is nearly always playing when an action starts, so a click that the player ignores leaves a moving picture behind, and the action returns true. For a soak run this is a bad weakness, because a control that stops working after many hours is just what the run should find.

`watchFilm()` shows it most clearly. It clicks three random points on the position slider and asks for a picture after each one, then clicks "<< 10s" and "10s >>" and asks once more. The slider is already in hand, because its maximum is used to learn that the film has a length, yet its value is never read. Seeking could be entirely dead and every step would still succeed.

The obvious check is that the slider stands near the clicked point afterwards. I compare the clicked share of the groove with the slider's value and allow a tenth of the range. The clicked pixel and the handle do not map onto each other exactly, and the film plays on between the click and the reading. Working in shares of the maximum also means that I need not know the slider's unit.

That check has a trap, since a playing film moves forward on its own. With a limit of 60000 ms and a film of about a minute, an ignored click ahead of the current position could be satisfied by plain playback. A shorter limit would only trade this for false alarms on a busy machine. Playback does not go backwards, though, so I add two fixed seeks after the random ones: two thirds of the groove, then one third. The accepted ranges do not overlap, and only a working seek gets from the first to the second.

Take a groove that starts at x = 100 and is 600 pixels wide, and a maximum of 60000. The click at two thirds lands on x = 500 and accepts values between 34000 and 46000. The click at one third lands on x = 300 and accepts values between 14000 and 26000. If seeking is dead and the film has drifted to 41000, the present code sees a moving picture and passes. The new code waits for a value below 26000, which playback cannot give, and fails.

One third is also a good place to try the "<< 10s" button, because the provider's films last one minute and there is more than ten seconds to go back. I read the value first and wait until it is lower. From 21000 it should fall to about 11000, which leaves several seconds in which to notice it. A control that has gone answers with empty values, and a value of zero would look like a rewind, so the condition also wants a maximum above zero. I do not judge "10s >>" by the slider, since ordinary playback moves the same way; it keeps its picture check.

`watchEpisodes()` has the same fault in another form. After clicking an episode it only asks for a picture, which a channel from the previous action can supply, and after "Next Episode" the first episode can supply it. The line above the controls tells them apart, because it begins with the text that `UiTexts::playing()` builds. I cannot expect an exact title, since the tree cell need not read the same as that line. So I only require the line to change after each click.

Suppose the line reads "Playing: Channel 3" when the episode is clicked. Today, if the click is lost, Channel 3 keeps moving and the action goes on to press "Next Episode". With the new condition it stays on the same line until the limit and returns false. Once the line has changed, that new text becomes the one that "Next Episode" must replace. An empty result counts as failure, so a moment without any "Playing: " line is not mistaken for a change. This assumes that consecutive episodes have different titles, which is probably so in the provider's data.

The pause in `useControls()` is confirmed only by the button's name changing to Play. That name says what the interface believes, while libVLC might still be drawing frames. `Screen::waitUntilStill()` already exists for this purpose, so I wait for a still video area before pressing Play, with `effectMs` as the limit. After the button has returned to Pause I ask for a moving picture at once. A failed resume is then caught there, before the click on the video and the key presses.

For the two faulty channels the gap is what happens after they are left. `watchBriefChannel()` stops once the stream has come back, and `watchUnavailableChannel()` stops after three more requests. A reconnect timer that survives a change of channel would keep asking the server in the background. Neither action would fail because of it, and the leaked work would add up over hours. I therefore switch to the calm channel in both and check that the faulty one is not asked for again for ten seconds.

The count for that check must be read after the calm channel is seen playing, not before the switch. An attempt under way during the switch is legitimate, and counting it would make the check fail at random. For example, if the unavailable channel stands at 8 requests when the calm picture moves, it must still stand at 8 ten seconds later; a ninth request fails the action. Ten seconds is a compromise, because a longer pause between attempts could slip past it, but a much longer wait would slow every round of the deck.

`leaveHangingChannel()` plays the calm channel while the other player hangs, then lets go and waits until the hang is over. It does not look at the window again after that. The late end of the abandoned player is the moment at which a stray signal could stop or relabel the healthy one. So I also require the calm channel's line and a moving picture at the end. These are things that the action has already established through `watch()`, so a sound player passes.

The shared pieces can be plain functions in an unnamed namespace in this file. They need only the window, the slider or the providers, and they take the time limit as an argument, because `effectMs` is private to `SoakUser`. Making them members would mean touching the class declaration for no gain. The existing random draws keep their number and order, since the new seeks use fixed points, so a seed should still deal the same sequence of actions and choices.

No existing condition is dropped, and the old checks still run in their order with the new ones between or after them. The cost is time: ten quiet seconds in each of two fault actions, and a few waits elsewhere. The two faulty-channel actions now end on the calm channel, which should suit any successor, as actions are dealt in random order and must cope with whatever plays. What remains to be confirmed on a real run is that the tenth of tolerance suits the slider's actual width.

@@ -5,7 +5,9 @@
  * watchChannel() or useSource(home), so each copes with whatever source and list the previous
  * action left behind. The fault actions read SoakProviders' request count for a channel before
  * they act, then wait until that count has risen, since the labels that tell of attempts may
- * vanish too soon to be read.
+ * vanish too soon to be read. A moving picture alone may still be the one from before a click, so
+ * the controls are also judged by what they change: the position, the title of what plays, a
+ * picture that stands still.
  */
 #include "soak/SoakUser.h"
 
@@ -13,6 +15,55 @@
 
 using namespace Qt::StringLiterals;
 using namespace desktop;
+
+namespace {
+
+/// For how long a channel that was left must not be asked for again.
+constexpr int quietMs = 10000;
+
+/// The line above the controls while something plays; empty if there is no such line.
+QString playingLine(const Accessible &window)
+{
+    const QList<Accessible> labels = window.findAll(Role::Label);
+    for (const Accessible &label : labels) {
+        const QString line = label.name();
+        if (line.startsWith(UiTexts::playing({})))
+            return line;
+    }
+    return {};
+}
+
+/// Waits until that line tells of something else than `previous`, and returns it; empty if it
+/// does not change in time.
+QString otherPlayingLine(const Accessible &window, const QString &previous, int timeoutMs)
+{
+    QString line;
+    const auto changed = [&] {
+        line = playingLine(window);
+        return !line.isEmpty() && line != previous;
+    };
+    return QTest::qWaitFor(changed, timeoutMs) ? line : QString();
+}
+
+/// Waits until the slider stands where its groove was clicked, give or take a tenth of its range.
+bool standsAt(const Accessible &slider, const QRect &groove, int x, int timeoutMs)
+{
+    const double share = static_cast<double>(x - groove.left()) / groove.width();
+    const auto isNear = [&] {
+        const double maximum = slider.maximum();
+        return qAbs(slider.value() - share * maximum) < maximum / 10;
+    };
+    return QTest::qWaitFor(isNear, timeoutMs);
+}
+
+/// Whether nobody asks for the channel during quietMs from now on.
+bool staysQuiet(SoakProviders &providers, const QString &channel)
+{
+    const int requests = providers.requests(channel);
+    return !QTest::qWaitFor([&] { return providers.requests(channel) > requests; }, quietMs);
+}
+
+} // namespace
 
 // ---- What plays ----
 
@@ -66,15 +117,24 @@
     if (!QTest::qWaitFor([&slider] { return slider.maximum() > 0; }, effectMs))
         return false;
     const QRect groove = slider.rect();
+    const auto seekTo = [&](int x) {
+        return Mouse::click(QPoint(x, groove.center().y())) &&
+               standsAt(slider, groove, x, effectMs) && session.seesPicture();
+    };
     for (int seek = 0; seek < 3; ++seek) {
         // Not to its end, where the film would be over.
-        const QPoint target(groove.left() + 10 + below(groove.width() * 3 / 4),
-                            groove.center().y());
-        if (!Mouse::click(target) || !session.seesPicture())
+        if (!seekTo(groove.left() + 10 + below(groove.width() * 3 / 4)))
             return false;
     }
-    return session.clickButton(u"<< 10s"_s) && session.clickButton(u"10s >>"_s) &&
-           session.seesPicture();
+    // A film gets forward by playing, too, but from two thirds back to one third only by seeking.
+    if (!seekTo(groove.left() + groove.width() * 2 / 3) ||
+        !seekTo(groove.left() + groove.width() / 3))
+        return false;
+    // A slider that is gone has the value 0, which must not pass for a step back.
+    const double before = slider.value();
+    const auto wentBack = [&] { return slider.maximum() > 0 && slider.value() < before; };
+    return session.clickButton(u"<< 10s"_s) && QTest::qWaitFor(wentBack, effectMs) &&
+           session.clickButton(u"10s >>"_s) && session.seesPicture();
 }
 
 bool SoakUser::watchEpisodes()
@@ -101,8 +161,17 @@
         }
         return bool(episode);
     };
-    return QTest::qWaitFor(appears, effectMs) && Mouse::click(episode) && session.seesPicture() &&
-           session.clickButton(u"Next Episode"_s) && session.seesPicture();
+    if (!QTest::qWaitFor(appears, effectMs))
+        return false;
+    // What played before goes on moving until the episode starts, so the title has to change
+    // before the picture counts; the same holds for the next episode.
+    const QString previous = playingLine(session.window);
+    if (!Mouse::click(episode))
+        return false;
+    const QString first = otherPlayingLine(session.window, previous, effectMs);
+    if (first.isEmpty() || !session.seesPicture() || !session.clickButton(u"Next Episode"_s))
+        return false;
+    return !otherPlayingLine(session.window, first, effectMs).isEmpty() && session.seesPicture();
 }
 
 // ---- Controls ----
@@ -125,11 +194,14 @@
 
 bool SoakUser::useControls()
 {
-    // Each toggle is confirmed by the button's name switching between Pause and Play; the key
-    // presses come in equal pairs, Down and Up four times each and m twice.
+    // Each toggle is confirmed by the button's name switching between Pause and Play, and by the
+    // picture, which stands still and then moves again; the key presses come in equal pairs, Down
+    // and Up four times each and m twice.
     return watchChannel() && session.clickButton(u"Pause"_s) &&
-           session.window.waitFor(Role::Button, u"Play"_s) && session.clickButton(u"Play"_s) &&
-           session.window.waitFor(Role::Button, u"Pause"_s) &&
+           session.window.waitFor(Role::Button, u"Play"_s) &&
+           Screen::waitUntilStill(session.videoRect(), effectMs) &&
+           session.clickButton(u"Play"_s) &&
+           session.window.waitFor(Role::Button, u"Pause"_s) && session.seesPicture() &&
            Mouse::click(session.videoRect().center()) && Keyboard::press(u"Down"_s, 4) &&
            Keyboard::press(u"Up"_s, 4) && Keyboard::press(u"m"_s, 2) && session.seesPicture();
 }
@@ -179,19 +251,24 @@
 {
     const int requests = providers.requests(SoakProviders::brief);
     // The brief stream ends on its own, so at least two more requests must follow before the
-    // channel shows as playing again.
+    // channel shows as playing again. Once it is left for another channel, they must cease.
     return useSource(SoakProviders::home) && watch(UiTexts::liveTab, SoakProviders::brief) &&
            reconnects(SoakProviders::brief, 2, requests) &&
-           session.showsLabel(UiTexts::playing(SoakProviders::brief));
+           session.showsLabel(UiTexts::playing(SoakProviders::brief)) &&
+           watch(UiTexts::liveTab, SoakProviders::calm) &&
+           staysQuiet(providers, SoakProviders::brief);
 }
 
 bool SoakUser::watchUnavailableChannel()
 {
     const int requests = providers.requests(SoakProviders::unavailable);
-    // Only the retries are waited for: three more requests for a channel whose server answers 503.
+    // The channel itself never plays, as its server answers 503. So three more requests for it are
+    // waited for, and then that they cease once another channel plays.
     return useSource(SoakProviders::home) && openEntries(UiTexts::liveTab) &&
            session.play(SoakProviders::unavailable) &&
-           reconnects(SoakProviders::unavailable, 3, requests);
+           reconnects(SoakProviders::unavailable, 3, requests) &&
+           watch(UiTexts::liveTab, SoakProviders::calm) &&
+           staysQuiet(providers, SoakProviders::unavailable);
 }
 
 bool SoakUser::openBrokenFilm()
@@ -220,5 +297,7 @@
     const bool seen = watch(UiTexts::liveTab, SoakProviders::calm);
     // Released even when the watch failed, so that the server lets go in either case.
     providers.letGo();
-    return seen && QTest::qWaitFor([&] { return !providers.hangs(); }, effectMs);
-}
+    // The late end of the player that was left behind must not disturb the one that plays.
+    return seen && QTest::qWaitFor([&] { return !providers.hangs(); }, effectMs) &&
+           session.showsLabel(UiTexts::playing(SoakProviders::calm)) && session.seesPicture();
+}
